On a system whose C library offers neither the C.UTF-8 nor the C.utf8 locale, unicode_lower changes ASCII letters only. Text such as "ÄPFEL" or "ЖУК" then keeps its non-ASCII capitals, so comparing lowered strings distinguishes words that differ only in case. Without the locale, the capitals of Latin-1, Latin Extended-A, the modern Greek alphabet with its accented vowels, and the Cyrillic block U+0400 to U+04FF should also be lowered, following Unicode's simple case mapping. Other characters should stay as they are in that situation, and results where the locale exists must not change.

The lower case of a non-ASCII character comes from one source today: towlower_l with the locale object that utf8_locale returns. That object is built with newlocale from "C.UTF-8", then from "C.utf8" if the first name fails. When both names fail, the null locale stays, and the comment there says outright that unicode_lower then maps ASCII only.

The effect is in the last branch of unicode_lower. With a null locale, a decoded character outside ASCII goes to out.append(text.substr(pos, len)), which copies its bytes as they stand. Nothing fails and nothing signals the difference, so the caller gets a string that is lowered only in part. Such a result is awkward because it looks right for English text and goes wrong for an accented or Cyrillic word.

Take "ÄPFEL" without a usable locale. The first character is U+00C4, encoded as C3 84, and it is copied unchanged, while the ASCII letters are mapped by arithmetic. The result is "Äpfel", which does not equal the lowered form of "äpfel". With the new table, U+00C4 falls in the range U+00C0 to U+00D6 with a delta of 32, so it becomes U+00E4, encoded as C3 A4, and the result is "äpfel".

"ЖУК" shows the problem more fully, because it contains no ASCII letter at all and comes back untouched today. Its code points are U+0416, U+0423 and U+041A, and all three lie in the range U+0410 to U+042F. The delta of 32 gives U+0436, U+0443 and U+043A, so the result becomes "жук".

One alternative is to try more locale names in utf8_locale, such as a national UTF-8 locale. I decide against it because a system that lacks both C spellings may well lack any particular national locale too, so the behaviour would still depend on what happens to be installed. Some national locales also carry their own case rules for certain letters, and the answer could then vary between machines. Calling setlocale is not an option either, since the function is meant to leave the process's locale alone. A fixed table in the program gives the same answer on every system that needs it.

I do not want to reproduce the whole of Unicode, so the table covers the scripts where a few ranges go a long way. Two patterns account for almost everything. In one, a run of capitals sits at a constant distance from its small letters, as in Latin-1, most of Greek and the first part of Cyrillic. In the other, capitals and small letters alternate, as in most of Latin Extended-A. A range with a first code point, a last code point, a step and a delta expresses both: step 1 for a run, and step 2 with delta 1 for alternating pairs. That keeps kLowerRanges at 22 rows, and a linear scan in builtin_lower is enough for a path that runs only without the locale.

The boundaries need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it. In Latin Extended-A the parity of the capitals changes: up to U+0136 they are even, from U+0139 to U+0147 they are odd, from U+014A to U+0178 they are even again, and from U+0179 to U+017D they are odd. The step is therefore counted from each range's own first code point and not from zero. A small letter inside such a range, for example U+0101, gives a remainder of 1 and is returned unchanged.

Several letters do not follow their neighbours. U+0130, the dotted capital I, has the ASCII letter i as its simple lower case, so its delta is -199. U+0178 maps back into Latin-1 to U+00FF, with a delta of -121. The accented Greek capitals need four different deltas, and U+04C0 maps to U+04CF across the pairs that follow it. These rows are why delta is a signed int32_t and why the addition is done in that type. Capital sigma maps to the ordinary small sigma wherever it stands, because the simple mapping does not look at word position.

The final branch then encodes builtin_lower(c) instead of copying the source bytes. For a character that the table does not contain, builtin_lower returns c itself, so the euro sign U+20AC still comes out as U+20AC. Re-encoding an unchanged character is nothing new here, because the branch with a locale already does the same with whatever towlower_l returns. Only U+0130 changes its encoded length, from two bytes to one, and pos still advances by the length that was decoded, so the loop is unaffected.

The branch that calls towlower_l stays ahead of the new one, so the C library's tables keep priority and the result on a system with the locale is the same as before. The comments that describe the fallback have to follow, both the one at the top and the one beside the second newlocale call, since "maps ASCII only" would no longer be true. The shared header util/text.h also says that without the tables only ASCII letters change. That sentence will understate what this function does and should be brought up to date separately, and it still has to be checked whether the core implementation should gain the same fallback.

Testing has a catch: a machine that runs the tests probably has one of the two locales, so an ordinary test of unicode_lower would never reach the table. I therefore make builtin_lower constexpr and pin its behaviour with static_assert, which is checked in every build whatever locales are installed.

The assertions should target the places where a wrong row is most likely. They cover a Latin-1 capital and the multiplication sign, the two letters with negative deltas, U+0147 and its partner U+0148 at the end of an odd-numbered run, an accented and a plain Greek capital, and two Cyrillic letters with different deltas. A further check on a system without the locale could lower "ÄPFEL" and "ЖУК" through unicode_lower itself and expect "äpfel" and "жук".

@@ -1,7 +1,8 @@
 /*
  * Lowercases UTF-8 text one character at a time: decode reads a character, its lower case is
  * looked up, and encode writes it back. ASCII letters are mapped by arithmetic, the rest through
- * towlower_l with one locale object shared by all calls. Bytes that do not decode are copied
+ * towlower_l with one locale object shared by all calls. Where the system has no such locale, a
+ * built-in table covers the common Latin, Greek and Cyrillic letters. Bytes that do not decode are copied
  * unchanged, so malformed input never fails.
  */
 #include "lib/text_case.h"
@@ -14,19 +15,58 @@
 namespace kelm::desktop {
 namespace {
 
-// The C library's Unicode tables, without touching the process's locale.
+// The C library's Unicode tables, without touching the process's locale. Null when it has none.
 locale_t utf8_locale() {
   // Initialised once even when threads race here, and kept until the process ends.
   static const locale_t locale = [] {
     locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     // The other spelling is tried only when the first fails; if both do, the null locale stays and
-    // unicode_lower maps ASCII only.
+    // unicode_lower takes the letters beyond ASCII from kLowerRanges.
     if (l == static_cast<locale_t>(0))
       l = ::newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
     return l;
   }();
   return locale;
 }
+
+// Capitals whose lower case lies `delta` code points away: every `step`-th one from `first` to
+// `last`. Step 2 is for blocks where capitals and small letters alternate.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// Unicode's simple case mapping for the scripts below, used only without the C library's tables.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1; U+00D7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0130 goes to ASCII i and U+0178 back into Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Modern Greek, the accented vowels first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic, U+0400 to U+04FF.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
 
 // Decodes one well-formed UTF-8 character at `pos`; 0 bytes when malformed.
 size_t decode(std::string_view text, size_t pos, char32_t& out) {
@@ -57,6 +97,22 @@
   }
   return 0;
 }
+
+// The lower case of `c` by kLowerRanges; `c` itself when no range holds it.
+constexpr char32_t builtin_lower(char32_t c) {
+  for (const LowerRange& r : kLowerRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+      return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
+  }
+  return c;
+}
+
+// Checked at compile time, since a system that has the locale never reaches the table.
+static_assert(builtin_lower(0x00C4) == 0x00E4 && builtin_lower(0x00D7) == 0x00D7);
+static_assert(builtin_lower(0x0130) == 0x0069 && builtin_lower(0x0178) == 0x00FF);
+static_assert(builtin_lower(0x0147) == 0x0148 && builtin_lower(0x0148) == 0x0148);
+static_assert(builtin_lower(0x038F) == 0x03CE && builtin_lower(0x03A9) == 0x03C9);
+static_assert(builtin_lower(0x0416) == 0x0436 && builtin_lower(0x04C0) == 0x04CF);
 
 void encode(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -95,7 +151,7 @@
     } else if (locale != static_cast<locale_t>(0)) {
       encode(static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale)), out);
     } else {
-      out.append(text.substr(pos, len));
+      encode(builtin_lower(c), out);
     }
     pos += len;
   }
